The "Clone from sample" dialog opens in the user's documents folder every time, wherever the previous sample came from. Anyone trying several kicks from one sample folder has to navigate back to it for each attempt. Once an existing sample file has been picked, the dialog should open in that file's folder the next time, for as long as the same content page exists. The documents folder should remain the starting point until a sample has been picked, and whenever the earlier folder has gone. Cancelling the dialog must not change where it opens next.

showCloneDialog builds its chooser with makeCloneFileChooser and always passes juce::File::userDocumentsDirectory as the start folder. Its comment says so outright, and contrasts this with the preset dialogs, which start in the preset manager's folder. When the dialog closes, the callback hands the whole chooser to cloneFromSampleFile and keeps nothing about where the file was. The next call therefore has no information to start from and falls back on the same fixed location.

That is awkward for this feature in particular. Cloning is a matter of trial: a user picks a kick, listens to the result and then tries the neighbouring file. Sample collections often live on another drive or deep in a library folder, so each attempt costs the same navigation again. PresetManager declares a rememberFolderOf function, so the preset dialogs probably already follow the user's last choice, which makes the clone dialog the odd one out.

The folder has to be kept somewhere between two dialogs. The previous fileChooser is no good as a source, because the preset dialogs use the same member, so its last result may be a preset file. A variable at file scope would work, but every instance of the plug-in in one host process would share it, and a pick in one window would move the dialog in another. A new data member would be the usual answer, but it would mean changing the class declaration for one piece of interface memory.

juce::Component already carries a NamedValueSet for such small per-component values, reached through getProperties. I store the folder's path there under one named constant. The value then belongs to exactly one page, needs no lifetime handling of its own and disappears with the page. The price is that a newly created page starts in the documents folder again. I accept that, because making the folder survive longer would mean writing it into the plug-in's saved state or into a settings file, which is a much larger decision than this convenience deserves.

Two small helpers keep the rule in one place. getCloneStartFolder reads the property and returns that folder if it is still a directory, and the documents folder otherwise. rememberCloneFolder takes the chosen file and stores the full path of its parent directory, but only if the file exists. Both take the property set rather than the page, so they depend on nothing else in KorvaneContent.

Take a user who picks /samples/kicks/deep.wav and opens the dialog again. With the present lines the second dialog gets the documents folder, exactly like the first. With the new lines the callback stores /samples/kicks, and the second dialog starts there. If the user then cancels, getResult gives an empty file, existsAsFile is false, and the stored value stays /samples/kicks for the third dialog. If the very first dialog is cancelled, nothing is stored and the next one still opens in the documents folder.

The stored folder can also vanish between two dialogs, for example when a removable drive is unplugged. The isDirectory test catches that, and the dialog opens in the documents folder instead of being given a path that no longer exists. The stored path is left alone in that case, so the folder is used again if the drive comes back while the page still exists. I test for an empty path before constructing the juce::File, so the case where nothing has been picked yet is explicit and does not depend on how isDirectory treats an empty path.

The folder is remembered before cloneFromSampleFile runs, and regardless of what the analysis makes of the file. That function shows an alert when a file holds no usable kick, and this is precisely when the user wants to return to the same folder and try another sample. Remembering only successful clones would need a result that the function does not return. The clone still receives the whole chooser, so what it reads and which files it ignores stay as they are.

Both steps in the callback must stay behind the check on page, because the asynchronous dialog can outlive the component that holds the properties. An if with two statements needs braces, and the existing comment about cancelled dialogs stays true of the clone call, so I keep it and add the matching statement about the folder. The comment above the chooser, which says the dialog always starts in the documents folder, becomes false and has to be rewritten.

A test should pin down that a picked, existing file makes the next clone dialog on the same page start in its parent folder, and that a cancelled dialog leaves that folder unchanged. It should also cover a remembered folder that is deleted before the dialog opens again, and a second page that still starts in the documents folder after the first page has picked a sample. The initial case, with no earlier pick, keeps its present start folder. Driving the dialog to a result probably needs the framework's own file browser rather than the native one, which still has to be checked.

@@ -25,12 +25,42 @@
     versionId = 99
 };
 
+// The page keeps the folder of the last picked clone sample under this name in its component
+// properties, so the folder belongs to that page alone and is forgotten with it.
+constexpr const char* cloneFolderProperty = "cloneFolder";
+
 // Open dialogs for presets and samples may pick only files, not folders.
 constexpr int openFileFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 // The framework's own dialog requires canSelectFiles in save mode too (it asserts one of the
 // select flags) and without it lists no files, so existing presets could not be picked over.
 constexpr int saveFileFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// Where the clone dialog opens: the folder of the last picked sample, or the user's documents
+// folder while no sample has been picked or when that folder no longer exists.
+juce::File getCloneStartFolder (const juce::NamedValueSet& pageProperties)
+{
+    const auto rememberedPath = pageProperties[cloneFolderProperty].toString();
+
+    if (rememberedPath.isNotEmpty())
+    {
+        const juce::File rememberedFolder (rememberedPath);
+
+        // A folder on an unplugged drive stays remembered, so it is used again once it is back.
+        if (rememberedFolder.isDirectory())
+            return rememberedFolder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Keeps the folder of a picked sample for the next clone dialog. A cancelled dialog gives an
+// empty file, which fails existsAsFile and leaves the remembered folder as it was.
+void rememberCloneFolder (juce::NamedValueSet& pageProperties, const juce::File& sample)
+{
+    if (sample.existsAsFile())
+        pageProperties.set (cloneFolderProperty, sample.getParentDirectory().getFullPathName());
+}
 } // namespace
 
 // Lists only common audio formats; the chooser is returned to the caller, which keeps it alive
@@ -181,15 +211,21 @@
 
 void KorvaneContent::showCloneDialog()
 {
-    // The clone dialog always starts in the user's documents folder, while the preset dialogs
-    // start in the preset manager's folder.
-    fileChooser = makeCloneFileChooser (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    // The clone dialog starts in the folder of the last sample picked on this page, at first in
+    // the user's documents folder, while the preset dialogs start in the preset manager's folder.
+    fileChooser = makeCloneFileChooser (getCloneStartFolder (getProperties()));
 
     // The whole chooser is passed on, not one file, so the clone reads the result itself.
     fileChooser->launchAsync (openFileFlags, [page = SafePointer<KorvaneContent> (this)] (const juce::FileChooser& chooser)
     {
-        // Cancelled dialogs and anything but an existing file are ignored by the clone itself.
         if (page != nullptr)
+        {
+            // Remembered whatever the clone makes of the file: after a sample without a usable
+            // kick the user most likely wants to try its neighbour.
+            rememberCloneFolder (page->getProperties(), chooser.getResult());
+
+            // Cancelled dialogs and anything but an existing file are ignored by the clone itself.
             cloneFromSampleFile (page->audioProcessor, chooser);
+        }
     });
 }
